The by-row lookup tests follow changes only through one short scripted sequence, on a database that is filled in memory and never opened from its data files. Texts read by row are kept between reads, so an order of changes that the script does not contain could return an old name unnoticed. Please cover long, reproducible random sequences on a database opened from its data files: names and guests changed, people and visits added and deleted. After each change, every visit must read as the names its references give, and the reads must leave both tables' current records in place. Keep the existing checks.

The texts read by row are kept between reads, so the risk in this code is a kept text that outlives the change that made it wrong. The test for this, in its present form, runs a fixed list of steps. It changes a name, later deletes a person, then changes a name while the notices are held, and it calls `check` after such steps. That catches a missing invalidation for those particular steps in that particular order, and nothing beyond them.

Two things are missing. The first is order and repetition: a kept text may survive one kind of change only when another kind came just before it, and a script with one instance of each kind rarely hits that. The second is the starting state. The test opens `TLkBase` on a fresh `TestFolder` and fills it in memory, so the changes never meet a database that was opened from data files. Texts loaded that way are probably still pending at first, and a change made while they are pending is a different situation from a change made to values already in memory.

I want a seeded random sequence of changes with a full comparison after each one. A longer script is the obvious alternative, but every further step in it would still be an order that I happened to think of. With `std::mt19937` seeded from the test parameter, the engine's draws repeat for a given seed, and the step text given to `SCOPED_TRACE` says which change broke the read.

The comparison needs an expected text that does not come from the lookup itself. The present test already has one in its `want` lambda: it takes the identifiers from `Guests->TextAt`, finds each person with `RowOfID`, and joins the `Name->TextAt` results with a comma and a space, using `RecordNotFoundText()` for a person who is gone. I keep that rule and move it into `TLkBase` as `NamesAt`, so that the script and the random sequence are held to the same expectation. The only addition is an early return of a null `QString` for a visit without guests, because the random sequence produces such visits.

Comparing with `GuestNames->Value()` would be shorter. However, the field may answer both calls from the same kept values, and then a stale text would agree with itself. Going through the references and the people's own names avoids that.

An independent expectation is only useful if I know what the joined text must be. I cannot tell from here whether the lookup treats blank names, equal names or names with commas in a special way, so the new data avoids those questions. Each name carries a running number, none is blank, and none has a comma in it. `someGuests` shuffles a copy of the people and takes up to three different ones, so no visit names a person twice.

Deleted people need the same care. If two guests of one visit were gone, the expected text would hold the not-found text twice, and I do not want the test to decide that. So a deletion happens in stages. One visit is first given exactly the person about to go, which guarantees that the deletion is visible somewhere. Then the person is deleted and every visit is checked. After that the visits that still name the person take other guests and are checked again. At any moment at most one missing person is named.

A concrete case shows what the sequence adds. Suppose row 3 reads "Гость 5", row 4 reads "Гость 9", and the visit at row 3 is deleted. The former row 4 is now row 3, so `NamesAt(3)` gives "Гость 9". A text wrongly kept under row number 3 would still say "Гость 5", and the comparison would fail with the row and the pass. The script deletes a person and never a visit, so today that mistake would pass unseen.

A second case is a deleted person. With row 7 set to one person named "Гость 12", the read before the deletion gives that name. After the deletion `RowOfID` finds no row, so the expected text is `RecordNotFoundText()`. Once the visit has other guests, it is their names joined, or a null string when the draw gives none. The script has the first half of this, but it does not replace the guests of the affected visits afterwards.

`LkCheckByRow` keeps the two passes and the "unset" starting text of the present `check`, so the second pass can still be answered from what the first one kept. It also reads `CurrentRecordIndex` of both tables immediately before each lookup and compares it immediately after. Reading by row is meant to leave the cursors alone, and that should hold after changes as well. Taking the indexes right around the call means that the work of `NamesAt` cannot disturb this check. The scripted test gains it too.

To start from data files, the new test needs what the end of `LkSaveRandom` does now: save both tables through their storage, close the database, and remove the `*.ts` files. I move that into `LkSave`, which takes the filling as a callback. `LkSaveRandom` still draws from `ARandom` in the same order inside the callback, and the saving and removal follow in the same order as before, so its data stays what it is today.

The name lengths vary on purpose. `newName` appends 0, 150 or 300 characters to the numbered name, so the first name is for example "Гость 1" alone or followed by 150 of the letter w. That gives the data file short and long texts together. I do not assert that the names are pending after opening, because that depends on how the storage treats this amount of data. The comparison is valid either way.

The sizes need one bound. There are 80 people and 80 visits at the start and 60 changes, and each change deletes at most one record, so at least 20 of each remain. That keeps the modulo on the visit count away from zero and leaves enough people for `someGuests` to index up to position 3. The loop also stops at the first failure, because after one stale text the later steps would mostly repeat the same message.

In the scripted test, `change` and `check` remain as short local lambdas that call the shared helpers, so its steps keep their order and their trace texts. `setName` becomes `SetName` on `TLkBase`, with the same `Locate`, `Edit`, `SetValue` and `Post`. The step with held notices still calls it outside `Change`, because that step opens its own transaction around `LockNotifies`. Four seeds for the new test seem enough, as each runs 60 changes with every visit read twice after them.

@@ -2,7 +2,8 @@
 // through LookedUpTextAt) equals what the field gives record by record, on a
 // database opened from its data files with the referenced texts kept
 // pending: neither table's current record moves, and only the texts of the
-// records named are entered.
+// records named are entered. After changes, in whatever order they come, it
+// equals the names the references give by then.
 #include "DataBaseTestTables.h"
 
 #include "../common/TestFolder.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -82,6 +84,61 @@
         Visits->DecRefCount();
         People->DecRefCount();
     }
+
+    // AEdit's changes of one table, in a transaction of their own.
+    void Change(TTlmTable *ATable, const std::function<void()> &AEdit)
+    {
+        Db->BeginTransaction(etpNormal);
+        ATable->BeginUpdate();
+        AEdit();
+        ATable->EndUpdate();
+        Db->EndTransaction();
+    }
+    TID AppendPerson(const QString &AName)
+    {
+        People->Append();
+        People->Name->SetValue(AName);
+        People->Post();
+        return People->Cur();
+    }
+    void SetName(const TID &AID, const QString &AName)
+    {
+        ASSERT_TRUE(People->Locate(AID));
+        People->Edit();
+        People->Name->SetValue(AName);
+        People->Post();
+    }
+    void AppendVisit(const TIDs &AGuests)
+    {
+        Visits->Append();
+        Visits->Guests->SetValue(AGuests);
+        Visits->Post();
+    }
+    void SetGuests(qint32 ARow, const TIDs &AGuests)
+    {
+        Visits->SetCurrentRecordIndex(ARow);
+        Visits->Edit();
+        Visits->Guests->SetValue(AGuests);
+        Visits->Post();
+    }
+    // What the references of a visit name now, person by person.
+    QString NamesAt(qint32 ARow)
+    {
+        const QString guests = Visits->Guests->TextAt(ARow);
+        if (guests.isEmpty())
+            return QString();
+        QStringList names;
+        const TIDs ids = CommaTextToIDs(guests);
+        for (const TID &id : ids) {
+            qint32 row = -1;
+            if (People->RowOfID(id, row) && row >= 0)
+                names << People->Name->TextAt(row);
+            else
+                names << RecordNotFoundText();
+        }
+        const QString text = names.join(QStringLiteral(", "));
+        return text.isEmpty() ? QString() : text;
+    }
 };
 
 QString LkRandomName(std::mt19937 &ARandom)
@@ -92,12 +149,46 @@
     return names[ARandom() % names.size()] + QString::number(ARandom() % 7);
 }
 
+// Every visit read by row, twice over (the second time from what the first
+// kept), gives the names its references give, and moves no current record.
+void LkCheckByRow(TLkBase &ABase, const std::string &AStep)
+{
+    SCOPED_TRACE(AStep);
+    TTableReadLock lock(ABase.Visits);
+    for (int pass = 0; pass < 2; ++pass)
+        for (qint32 row = 0; row < ABase.Visits->RecordCount(); ++row) {
+            const qint32 person = ABase.People->CurrentRecordIndex();
+            const qint32 visit = ABase.Visits->CurrentRecordIndex();
+            QString text = QStringLiteral("unset");
+            ASSERT_TRUE(ABase.Visits->GuestNames->LookedUpTextAt(row, text));
+            EXPECT_EQ(ABase.People->CurrentRecordIndex(), person) << "row " << row;
+            EXPECT_EQ(ABase.Visits->CurrentRecordIndex(), visit) << "row " << row;
+            EXPECT_EQ(text, ABase.NamesAt(row)) << "row " << row << ", pass " << pass;
+        }
+}
+
+// What AFill puts into a new database, written into the data files alone.
+void LkSave(const QString &AFolder, const std::function<void(TLkBase &)> &AFill)
+{
+    {
+        TLkBase base(AFolder);
+        AFill(base);
+        for (TTlmTable *table : {static_cast<TTlmTable *>(base.People),
+                                 static_cast<TTlmTable *>(base.Visits)}) {
+            TTlmTableStorage *storage = base.Db->Storage(table);
+            storage->SaveToFile(storage->DataFiles()->GenerateFileName(0), {});
+        }
+    }
+    QDir data(AFolder + QStringLiteral("/Data"));
+    for (const QString &name : data.entryList({QStringLiteral("*.ts")}, QDir::Files))
+        data.remove(name);
+}
+
 // People and visits of 0 to 3 guests (now and then one no record holds),
 // written into the data files alone.
 void LkSaveRandom(const QString &AFolder, std::mt19937 &ARandom)
 {
-    {
-        TLkBase base(AFolder);
+    LkSave(AFolder, [&ARandom](TLkBase &base) {
         QList<TID> people;
         base.Db->BeginTransaction(etpNormal);
         base.People->BeginUpdate();
@@ -121,15 +212,7 @@
         }
         base.Visits->EndUpdate();
         base.Db->EndTransaction();
-        for (TTlmTable *table : {static_cast<TTlmTable *>(base.People),
-                                 static_cast<TTlmTable *>(base.Visits)}) {
-            TTlmTableStorage *storage = base.Db->Storage(table);
-            storage->SaveToFile(storage->DataFiles()->GenerateFileName(0), {});
-        }
-    }
-    QDir data(AFolder + QStringLiteral("/Data"));
-    for (const QString &name : data.entryList({QStringLiteral("*.ts")}, QDir::Files))
-        data.remove(name);
+    });
 }
 
 class LookupByRow : public ::testing::TestWithParam<unsigned>
@@ -209,18 +292,9 @@
     TLkBase base(folder.path());
     QList<TID> people;
     auto change = [&](TTlmTable *ATable, const std::function<void()> &AEdit) {
-        base.Db->BeginTransaction(etpNormal);
-        ATable->BeginUpdate();
-        AEdit();
-        ATable->EndUpdate();
-        base.Db->EndTransaction();
+        base.Change(ATable, AEdit);
     };
-    auto setName = [&](const TID &AID, const QString &AName) {
-        ASSERT_TRUE(base.People->Locate(AID));
-        base.People->Edit();
-        base.People->Name->SetValue(AName);
-        base.People->Post();
-    };
+    auto check = [&](const char *AStep) { LkCheckByRow(base, AStep); };
     change(base.People, [&] {
         for (int i = 0; i < 4; ++i) {
             base.People->Append();
@@ -237,33 +311,8 @@
             base.Visits->Post();
         }
     });
-    // What the references name now, person by person.
-    auto want = [&](qint32 ARow) {
-        QStringList names;
-        const TIDs guests = CommaTextToIDs(base.Visits->Guests->TextAt(ARow));
-        for (const TID &id : guests) {
-            qint32 row = -1;
-            if (!base.People->RowOfID(id, row) || row < 0) {
-                names << RecordNotFoundText();
-                continue;
-            }
-            names << base.People->Name->TextAt(row);
-        }
-        const QString text = names.join(QStringLiteral(", "));
-        return text.isEmpty() ? QString() : text;
-    };
-    auto check = [&](const char *AStep) {
-        SCOPED_TRACE(AStep);
-        TTableReadLock lock(base.Visits);
-        for (int pass = 0; pass < 2; ++pass)
-            for (qint32 row = 0; row < base.Visits->RecordCount(); ++row) {
-                QString text = QStringLiteral("unset");
-                ASSERT_TRUE(base.Visits->GuestNames->LookedUpTextAt(row, text));
-                EXPECT_EQ(text, want(row)) << "row " << row << ", pass " << pass;
-            }
-    };
     check("first reads");
-    change(base.People, [&] { setName(people[0], QStringLiteral("Петров")); });
+    change(base.People, [&] { base.SetName(people[0], QStringLiteral("Петров")); });
     check("a name changed");
     change(base.Visits, [&] {
         base.Visits->SetCurrentRecordIndex(0);
@@ -292,12 +341,108 @@
     check("a person deleted");
     base.Db->BeginTransaction(etpNormal);
     base.People->LockNotifies();
-    setName(people[1], QStringLiteral("Сидоров"));
+    base.SetName(people[1], QStringLiteral("Сидоров"));
     check("a name changed, the notices held");
     base.People->UnlockNotifies();
     base.Db->EndTransaction();
     check("the notices given");
 }
+
+// The same over many changes in a random order, on a database opened from
+// its data files. The names are all different and none is blank, a visit
+// names a person once, and at most one person named is missing at a time:
+// the text expected is the plain join of the names.
+class LookupByRowChanged : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(LookupByRowChanged, EqualsTheNamesTheReferencesGiveAfterEachChange)
+{
+    // More records than changes: neither table runs empty.
+    constexpr int records = 80;
+    constexpr int changes = 60;
+    TestFolder folder;
+    std::mt19937 random(GetParam());
+    QList<TID> people;
+    int lastName = 0;
+    auto newName = [&]() -> QString {
+        return QStringLiteral("Гость %1").arg(++lastName) +
+               QString(int(random() % 3) * 150, QLatin1Char('w'));
+    };
+    // None to three of the people.
+    auto someGuests = [&] {
+        QList<TID> drawn = people;
+        std::shuffle(drawn.begin(), drawn.end(), random);
+        TIDs guests;
+        for (int i = int(random() % 4); i > 0; --i)
+            guests << drawn[i];
+        return guests;
+    };
+    LkSave(folder.path(), [&](TLkBase &base) {
+        base.Change(base.People, [&] {
+            for (int i = 0; i < records; ++i)
+                people << base.AppendPerson(newName());
+        });
+        base.Change(base.Visits, [&] {
+            for (int i = 0; i < records; ++i)
+                base.AppendVisit(someGuests());
+        });
+    });
+
+    TLkBase base(folder.path());
+    LkCheckByRow(base, "first reads");
+    for (int i = 0; i < changes && !HasFailure(); ++i) {
+        const std::string step = "change " + std::to_string(i) + ": ";
+        const TID person = people[int(random() % people.size())];
+        const qint32 visit = qint32(random() % base.Visits->RecordCount());
+        switch (random() % 6) {
+        case 0:
+            base.Change(base.People, [&] { base.SetName(person, newName()); });
+            LkCheckByRow(base, step + "a name changed");
+            break;
+        case 1:
+            base.Change(base.Visits, [&] { base.SetGuests(visit, someGuests()); });
+            LkCheckByRow(base, step + "a visit's guests changed");
+            break;
+        case 2:
+            base.Change(base.People, [&] { people << base.AppendPerson(newName()); });
+            base.Change(base.Visits, [&] { base.SetGuests(visit, TIDs{people.last()}); });
+            LkCheckByRow(base, step + "a person added");
+            break;
+        case 3:
+            base.Change(base.Visits, [&] { base.AppendVisit(someGuests()); });
+            LkCheckByRow(base, step + "a visit added");
+            break;
+        case 4:
+            base.Change(base.Visits, [&] {
+                base.Visits->SetCurrentRecordIndex(visit);
+                base.Visits->Delete();
+            });
+            LkCheckByRow(base, step + "a visit deleted");
+            break;
+        default:
+            // At least one visit names the person who goes.
+            base.Change(base.Visits, [&] { base.SetGuests(visit, TIDs{person}); });
+            base.Change(base.People, [&] {
+                ASSERT_TRUE(base.People->Locate(person));
+                base.People->Delete();
+            });
+            people.removeAll(person);
+            LkCheckByRow(base, step + "a person deleted");
+            base.Change(base.Visits, [&] {
+                for (qint32 row = 0; row < base.Visits->RecordCount(); ++row) {
+                    const TIDs guests = CommaTextToIDs(base.Visits->Guests->TextAt(row));
+                    if (std::find(guests.begin(), guests.end(), person) != guests.end())
+                        base.SetGuests(row, someGuests());
+                }
+            });
+            LkCheckByRow(base, step + "other guests for the person deleted");
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LookupByRowChanged, ::testing::Values(1u, 2u, 3u, 4u));
 
 // Kinds the by-row read does not cover decline, and the caller reads the
 // current record as before.
